A floating picture, such as a pasted image or a text, can't be moved with the keyboard. The arrow keys just go on to the canvas, so placing a picture exactly depends on a steady hand with the mouse. While a picture floats, the arrow keys should move it by one pixel, or by ten with Shift, and part of it should always stay over the phase picture. Such a move counts as an unsaved change but adds no undo step of its own. When nothing floats, during a mouse drag, or with Ctrl or Alt held, the arrow keys should behave as they do today.

HandleKey has no case for the four arrow keys, so it reports them as unused. The eventFilter lines show what follows: only a used key returns true there, and any other key press goes on to QMainWindow::eventFilter and then to the canvas, which is a scroll area and scrolls on arrow keys. A user who pastes a small picture and wants it one pixel further right therefore has no key for it. At low zoom, a one-pixel mouse movement is hard to hit, so this is a real gap in a pixel editor.

The editor already has the state I need. TEditor exposes Floating, Selection.rect and Picture(), and Merge draws the floating picture at the rectangle's corner. Moving that rectangle is therefore the whole move, and no pixel has to be touched. I put the arithmetic into a file-local function, NudgeFloating, which takes the editor and an offset. The window class then needs no new member, and HandleKey only has to translate the key into a QPoint.

The arrow keys must keep scrolling the canvas when there is nothing to move. NudgeFloating therefore returns false when there is no current picture, when nothing floats or when the rectangle is empty, and HandleKey passes that false on. A plain selection that has not been lifted also stays as it is, because lifting changes the editor's state and probably deserves an undo snapshot, which is a separate decision. Arrow keys with Ctrl or Alt are left unused too, so those combinations remain free.

A mouse drag in progress needs care. TSelection keeps a moveStart rectangle, and the drag probably computes the new position from it, so a nudge in the middle of a drag would be overwritten or would make the picture jump. I check Dragging() and leave the key unused in that case, which is exactly what happens to it now.

Without a limit, holding a key down would push the picture out of sight with no visible way back. I clamp the corner so that at least one row and one column of the rectangle still overlap the phase picture. Simply refusing a step that goes too far would be simpler, but then a ten-pixel step near the edge would do nothing although there is still room. Clamping uses up the remaining distance. For a non-empty rectangle and a picture of at least one pixel, the lower bound never exceeds the upper one, so std::clamp is safe.

As an example, take a 100 by 100 phase picture and a pasted 20 by 10 image floating at (0, 0). At present Right and Shift+Down both leave it at (0, 0), and the keys go on to the canvas. With the new case, Right puts the corner at (1, 0), and Shift+Down then puts it at (1, 10). Starting again from (0, 0), Shift+Left gives x = -10, and a second Shift+Left gives -19 instead of -20, because the lower bound is 1 - 20. A third one moves nothing, but the key still counts as used, so the canvas does not suddenly start to scroll.

The position of a floating picture matters for the saved file, since SaveToPath merges what floats. A nudge that really moves the rectangle therefore calls Changed(), and the question about unsaved changes takes it into account. A key press at the limit changes nothing and does not mark the document. I take no undo snapshot, because the stack holds only ten steps and a held arrow key would flush it at once. Undo goes back to whatever the latest snapshot holds, including the position stored there.

A test should paste an image, send the arrow keys through HandleKey and compare Selection.rect after one step, after a Shift step and at both limits. It should also check that Modified is set by a real move, that UndoSteps.Count() stays the same, and that HandleKey returns false with nothing floating and with Ctrl or Alt held. The eventFilter comment deserves a short addition too, because whether the canvas sees an arrow key now depends on the editor's state.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QToolButton>
+#include <algorithm>
 
 #include "animator/ui/AnimatorTexts.h"
 #include "animator/ui/CanvasView.h"
@@ -18,6 +19,30 @@
 
 namespace vidoka::animator::ui {
 
+namespace {
+
+// How far an arrow key moves the floating picture, in picture pixels, without and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepShift = 10;
+
+// Moves the floating picture by `by`, keeping at least one row and column of it over the phase
+// picture. False when nothing floats or the mouse is dragging; at the limit it stays put and the
+// result is still true. No undo step is taken: a held key would flush the short undo stack.
+bool NudgeFloating(TEditor& editor, QPoint by) {
+  const QImage* picture = editor.Picture();
+  QRect& rect = editor.Selection.rect;
+  if (picture == nullptr || !editor.Floating || rect.isEmpty() || editor.Dragging()) return false;
+  const QPoint corner(std::clamp(rect.left() + by.x(), 1 - rect.width(), picture->width() - 1),
+                      std::clamp(rect.top() + by.y(), 1 - rect.height(), picture->height() - 1));
+  if (corner != rect.topLeft()) {
+    rect.moveTopLeft(corner);
+    editor.Changed();
+  }
+  return true;
+}
+
+}  // namespace
+
 // The editor holds the tool; UpdateAll then refreshes the title, status and enablement from it, so
 // each tool change, whether from a key or a button, goes through here.
 void TFormAnimator::SelectTool(TToolCode code) {
@@ -29,7 +54,8 @@
 
 bool TFormAnimator::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses aimed at the canvas are routed to the keyboard table; a used key returns true
-  // so the canvas never sees it, and every other event goes on to the base filter.
+  // so the canvas never sees it, and every other event goes on to the base filter. The arrow keys
+  // thus scroll the canvas except while they move a floating picture.
   if (watched == canvas_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (HandleKey(key->key(), key->modifiers())) return true;
@@ -80,6 +106,23 @@
       GoToPhase(ctrl ? (list_.CurrentIndex() + 1 >= n ? 0 : list_.CurrentIndex() + 1) : 0);
       return true;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // The arrows move a floating picture, farther with Shift; with Ctrl or Alt, or with nothing
+      // to move, they stay unused.
+      if (ctrl || alt) return false;
+      const int step = shift ? kNudgeStepShift : kNudgeStep;
+      QPoint by;
+      if (key == Qt::Key_Left) by.setX(-step);
+      if (key == Qt::Key_Right) by.setX(step);
+      if (key == Qt::Key_Up) by.setY(-step);
+      if (key == Qt::Key_Down) by.setY(step);
+      if (!NudgeFloating(editor_, by)) return false;
+      canvas_->viewport()->update();
+      break;
+    }
     case Qt::Key_Insert:
       // Ctrl+Insert copies and Shift+Insert pastes; a plain Insert does nothing but still counts
       // as used.
